Each section of the settings file that the check selection uses has its keys and boxes written out separately for loading and for saving. `CHECKSELSAVE_C` and `CHECKSELSAVE_D` each repeat the whole pairing, and only a comment asks that both copies agree. If they drift apart, a saved choice returns in another box or is lost. I want the pairing for each section stated in one place that loading and saving both follow, and a key or box used twice in a saved section should stop the build. Keys, values, loading order and return values must stay as they are.

The settings routines describe the same facts more than once. `LoadCheckSelSaveC` has a loop over nine `KeyBox` rows and then single statements for `CORV`, `CIM`, `BEFOREH3003` and `ONLINE`. `SaveCheckSelSaveC` spells out the same thirteen keys with the same boxes in its own list. The D pair does the same with ten keys. The section names `CHECKSELSAVE_C` and `CHECKSELSAVE_D` are also typed twice each, once in the loader and once in the saver.

The link between the two lists is a comment saying that keys and boxes must match, or a saved choice would return in another box. The compiler does not help here, because every key is a plain string and every box has the same enum type. The key names make a slip easy: `CHECKSEL` feeds both `CBoxC14` and `CBoxC23` from `OTH`, while `CHECKSELSAVE_C` uses `OTH` for `CBoxC14` and `OTH2` for `CBoxC23`.

Suppose someone writes `OTH` instead of `OTH2` in the save list only. The code still compiles. With `CBoxC14` ticked and `CBoxC23` unticked, saving writes `OTH=1` and then `OTH=0`, because the `CBoxC23` row comes later. On a fresh file, the next load gives `CBoxC14` the value 0, and `CBoxC23` reads a missing `OTH2`, which is also 0. The user's tick is gone and both functions have returned true.

So I want one table per section, with the section name attached to it, and one routine each for loading and saving that walks the table. This is practical because the two directions already agree on order. In both C functions the folder keys come first, followed by `CORV`, `CIM`, `BEFOREH3003` and `ONLINE`. In both D functions the folder keys are followed by `CORV`, `CIM` and `ONLINE`. A single row order can therefore serve both without changing the sequence of setter calls or file writes.

The one difference between loading and saving is the mirrors. Loading `CORV` in the C section sets `CBoxCORV` and then `CBoxCI`, and loading `CIM` sets `CBoxCIM` and then `CBOXCI2`. The D section uses `CBoxDI` and `CBoxDI2` instead. Saving deliberately leaves the mirrors out. I give `KeyBox` room for up to two mirrors, which the loader sets directly after the box and the saver ignores. Two are needed because `LoadCheckSel` sets both `CBoxCI` and `CBoxDI` from one value.

I could instead add extra rows that repeat the key `CORV` for each mirror. That would make the loader simpler, but the saver would then need a way to skip those rows, and the file would be read again for every mirror. Today the value is read once and shared, so the box and its mirrors cannot receive different values from one load. A mirror field keeps that property and states the relation directly.

Row order carries meaning, so the reasons for it have to move to the tables. `CIM` must follow `CORV`, because with the link on a change of `CBoxCI` clears the CIM boxes. `BEFOREH3003` must follow the folder keys, because its rule overrides the group boxes. Once the statements become rows, someone might sort them alphabetically, so I put both reasons directly above the C table. The D folder boxes have no click rules, so there only the order of `CORV` and `CIM` matters.

Take a `CHECKSELSAVE_C` section with `PLAN=1` and `BEFOREH3003=1`, loaded into a model where `CBoxC21` and `CBoxBeforeH3003` are both unticked. Under the present lines, `CBoxC21` is ticked by the loop, and the later change of `CBoxBeforeH3003` unticks and disables it. With the table, the `PLAN` row runs before the `BEFOREH3003` row, so the same two steps happen in the same order. `CBoxC21` ends unticked and disabled in both versions.

For `CHECKSEL`, take a file with `CORV=1` and `OTH=1` and no other keys. Today `CBoxCORV`, `CBoxCI` and `CBoxDI` become ticked, then `OTH` is read once for `CBoxC14` and once for `CBoxC23`, and both are ticked, while the other listed folder boxes are unticked. The new table starts with the `CORV` row and its two mirrors, and it keeps two `OTH` rows in the same positions. The result is identical, and the double use of `OTH` becomes easy to see.

The readability test moves into the shared loader, since all four load functions begin with it. `LoadCheckSel` then sets its `LinkFlagScope` before that test rather than after it. This is harmless: `SetLinkFlag` only assigns the member, and the scope restores the caller's value when the function returns false. An unreadable file still leaves every box untouched, and an absent file still passes and unticks the boxes that the section names. `LoadCheckSelSaveC` and `LoadCheckSelSaveD` still do not touch the flag themselves.

One table removes the risk that loading and saving disagree, but a table can still contain a mistake such as `OTH` given to two boxes. For a section that is saved, a repeated key means that the later row overwrites the earlier one, and a repeated box means that one box is stored under two names. A small `constexpr` check over each saved section, used in a `static_assert`, turns either slip into a build error. `CHECKSEL` must not go through this check, because its repeated `OTH` is intended and this code only loads it.

For the tables I use plain `constexpr` arrays and a small `Section` struct with a name, a pointer and a count. `std::span` would fit, but it needs C++20, and I would rather not depend on that. The struct's `begin` and `end` let both routines use an ordinary range loop. The functions on the model keep their names, signatures and results, so the code that chooses the C or D pair by the run's kind needs no change.

The saver keeps its present failure behaviour: it stops at the first failed write, returns false and leaves the keys already written in the file. I considered writing all or nothing, but that is a different request and would change what remains on disk after an error. Values are still written as `1` or `0`, and any nonzero number still reads as ticked.

Tests should pin down what the tables now carry. A C round trip with `CBoxC14` ticked and `CBoxC23` unticked shows that `OTH` and `OTH2` stay separate. A C load with `CORV=1` and `CIM=1` and the link on, into a model where `CBoxCORV` is ticked and `CBoxCI` is unticked, should end with `CBoxCIM` and `CBOXCI2` ticked, which fails if `CIM` is moved ahead of `CORV`. The `PLAN=1` with `BEFOREH3003=1` case guards the other ordering, and a `LoadCheckSel` call should leave `LinkFlag` as it was in both states.

@@ -8,7 +8,10 @@
  */
 #include "mainwin/check_sel_model.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,10 +80,93 @@
 constexpr std::array<I, 9> kCFolderBoxes = {I::CBoxC11, I::CBoxC12, I::CBoxC13, I::CBoxC14, I::CBoxC21,
                                             I::CBoxC22, I::CBoxC23, I::CBoxC31, I::CBoxC41};
 
+// One key of a settings section, the box it stands for and the mirrors that loading sets with it.
 struct KeyBox {
   const char* key;
   I box;
-};
+  std::array<std::optional<I>, 2> mirrors = {};
+};
+
+// The rows of every section below stand in loading order, which counts because of the click rules.
+// OTH feeds both C14 and C23 in this section. C30 and C40 have no key and follow C31 and C41
+// through their rules.
+constexpr KeyBox kCheckSelKeys[] = {
+    {"CORV", I::CBoxCORV, {I::CBoxCI, I::CBoxDI}},
+    {"DRWF", I::CBoxC11},
+    {"REG", I::CBoxC12},
+    {"BOR", I::CBoxC13},
+    {"OTH", I::CBoxC14},
+    {"PLAN", I::CBoxC21},
+    {"MEET", I::CBoxC22},
+    {"OTH", I::CBoxC23},
+    {"PHOT", I::CBoxC31},
+    {"DRWS", I::CBoxC41},
+};
+
+// The rules of C31 and C41 bring the heads C30 and C40 along, so two keys settle four boxes.
+constexpr KeyBox kAutoCheckSelKeys[] = {{"PHOT", I::CBoxC31}, {"DRWS", I::CBoxC41}};
+
+// CIM comes after CORV because, with the link on, a change of CBoxCI clears the CIM boxes; the
+// stored value must have the last word. BEFOREH3003 comes after the folder keys because a change
+// there overrides the group boxes: with PLAN=1 and BEFOREH3003=1, C21 is ticked first, then
+// unticked and disabled by that box's rule.
+constexpr KeyBox kSaveCKeys[] = {
+    {"DRWF", I::CBoxC11},
+    {"REG", I::CBoxC12},
+    {"BOR", I::CBoxC13},
+    {"OTH", I::CBoxC14},
+    {"PLAN", I::CBoxC21},
+    {"MEET", I::CBoxC22},
+    {"OTH2", I::CBoxC23},
+    {"PHOT", I::CBoxC31},
+    {"DRWS", I::CBoxC41},
+    {"CORV", I::CBoxCORV, {I::CBoxCI}},
+    {"CIM", I::CBoxCIM, {I::CBOXCI2}},
+    {"BEFOREH3003", I::CBoxBeforeH3003},
+    {"ONLINE", I::CBoxONLINE},
+};
+
+// The D folder boxes have no click rules, so only the order of CORV and CIM matters here.
+constexpr KeyBox kSaveDKeys[] = {
+    {"REG", I::CBoxD7},
+    {"REP", I::CBoxD2},
+    {"OPREP", I::CBoxD8},
+    {"DRW", I::CBoxD3},
+    {"PHOT", I::CBoxD4},
+    {"BOR", I::CBoxD6},
+    {"SUR", I::CBoxD5},
+    {"CORV", I::CBoxCORV, {I::CBoxDI}},
+    {"CIM", I::CBoxCIM, {I::CBoxDI2}},
+    {"ONLINE", I::CBoxONLINE},
+};
+
+// A section of the settings file: its name and its rows.
+struct Section {
+  const char* name;
+  const KeyBox* first;
+  std::size_t count;
+
+  constexpr const KeyBox* begin() const { return first; }
+  constexpr const KeyBox* end() const { return first + count; }
+};
+
+constexpr Section kCheckSel = {"CHECKSEL", kCheckSelKeys, std::size(kCheckSelKeys)};
+constexpr Section kAutoCheckSel = {"CHECKAUTOSEL", kAutoCheckSelKeys, std::size(kAutoCheckSelKeys)};
+constexpr Section kSaveC = {"CHECKSELSAVE_C", kSaveCKeys, std::size(kSaveCKeys)};
+constexpr Section kSaveD = {"CHECKSELSAVE_D", kSaveDKeys, std::size(kSaveDKeys)};
+
+// Required of a section that is saved: with a key in two rows, the later row would overwrite the
+// value of the earlier one. CHECKSEL is only loaded and may repeat OTH.
+constexpr bool HoldsEachOnce(const Section& section) {
+  for (const KeyBox* a = section.begin(); a != section.end(); ++a) {
+    for (const KeyBox* b = a + 1; b != section.end(); ++b) {
+      if (std::string_view(a->key) == std::string_view(b->key) || a->box == b->box) return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsEachOnce(kSaveC), "CHECKSELSAVE_C repeats a key or a box");
+static_assert(HoldsEachOnce(kSaveD), "CHECKSELSAVE_D repeats a key or a box");
 
 // Sets LinkFlag for a scope and restores the given value afterwards.
 class LinkFlagScope {
@@ -101,10 +187,10 @@
 };
 
 // Stops at the first failed write; the keys written before it stay in the file.
-bool WriteBoxes(const std::filesystem::path& ini, std::string_view section, const CheckSelModel& model,
-                std::initializer_list<KeyBox> keys) {
-  for (const KeyBox& kb : keys) {
-    if (!WriteIni(ini, section, kb.key, model.Checked(kb.box) ? "1" : "0")) return false;
+// The mirrors are not stored, since loading derives them from CORV and CIM.
+bool WriteBoxes(const std::filesystem::path& ini, const Section& section, const CheckSelModel& model) {
+  for (const KeyBox& kb : section) {
+    if (!WriteIni(ini, section.name, kb.key, model.Checked(kb.box) ? "1" : "0")) return false;
   }
   return true;
 }
@@ -113,6 +199,21 @@
 // "abc" reads as 0 and unticks.
 bool ReadBox(const std::filesystem::path& ini, std::string_view section, const char* key) {
   return ReadIniIntOrZero(ini, section, key) != 0;
+}
+
+// An unreadable file leaves every box as it was. An absent one passes, and the boxes of the section
+// are then unticked.
+bool LoadBoxes(const std::filesystem::path& ini, const Section& section, CheckSelModel& model) {
+  if (!IsIniReadable(ini)) return false;
+  for (const KeyBox& kb : section) {
+    const bool on = ReadBox(ini, section.name, kb.key);
+    model.SetChecked(kb.box, on);
+    // With the link off, the mirrors do not follow their box and must be set by hand.
+    for (const std::optional<I>& mirror : kb.mirrors) {
+      if (mirror) model.SetChecked(*mirror, on);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,96 +409,32 @@
 }
 
 bool CheckSelModel::LoadCheckSel(const std::filesystem::path& ini) {
-  // An unreadable file leaves every box as it was. An absent one passes, and the boxes read below
-  // are then unticked.
-  if (!IsIniReadable(ini)) return false;
-  const char* s = "CHECKSEL";
   const bool before = linkFlag_;
   // Keeps the CORV rule from running during the load and gives the caller's flag back at the end,
   // also when it was off.
   LinkFlagScope scope(*this, false, before);
-  const bool corv = ReadBox(ini, s, "CORV");
-  SetChecked(I::CBoxCORV, corv);
-  // With the link off, the mirrors do not follow CBoxCORV and must be set by hand.
-  SetChecked(I::CBoxCI, corv);
-  SetChecked(I::CBoxDI, corv);
-  // OTH feeds both C14 and C23 in this section. C30 and C40 have no key and follow C31 and C41
-  // through their rules.
-  for (KeyBox kb : {KeyBox{"DRWF", I::CBoxC11}, KeyBox{"REG", I::CBoxC12}, KeyBox{"BOR", I::CBoxC13},
-                    KeyBox{"OTH", I::CBoxC14}, KeyBox{"PLAN", I::CBoxC21}, KeyBox{"MEET", I::CBoxC22},
-                    KeyBox{"OTH", I::CBoxC23}, KeyBox{"PHOT", I::CBoxC31}, KeyBox{"DRWS", I::CBoxC41}}) {
-    SetChecked(kb.box, ReadBox(ini, s, kb.key));
-  }
-  return true;
+  return LoadBoxes(ini, kCheckSel, *this);
 }
 
 bool CheckSelModel::LoadAutoCheckSel(const std::filesystem::path& ini) {
-  if (!IsIniReadable(ini)) return false;
-  // The rules of C31 and C41 bring the heads C30 and C40 along, so two keys settle four boxes.
-  SetChecked(I::CBoxC31, ReadBox(ini, "CHECKAUTOSEL", "PHOT"));
-  SetChecked(I::CBoxC41, ReadBox(ini, "CHECKAUTOSEL", "DRWS"));
-  return true;
+  return LoadBoxes(ini, kAutoCheckSel, *this);
 }
 
 bool CheckSelModel::LoadCheckSelSaveC(const std::filesystem::path& ini) {
-  if (!IsIniReadable(ini)) return false;
-  const char* s = "CHECKSELSAVE_C";
-  for (KeyBox kb : {KeyBox{"DRWF", I::CBoxC11}, KeyBox{"REG", I::CBoxC12}, KeyBox{"BOR", I::CBoxC13},
-                    KeyBox{"OTH", I::CBoxC14}, KeyBox{"PLAN", I::CBoxC21}, KeyBox{"MEET", I::CBoxC22},
-                    KeyBox{"OTH2", I::CBoxC23}, KeyBox{"PHOT", I::CBoxC31}, KeyBox{"DRWS", I::CBoxC41}}) {
-    SetChecked(kb.box, ReadBox(ini, s, kb.key));
-  }
-  const bool corv = ReadBox(ini, s, "CORV");
-  SetChecked(I::CBoxCORV, corv);
-  // LinkFlag is left as the caller set it. When it is off the CORV rule does nothing and this line
-  // sets the mirror.
-  SetChecked(I::CBoxCI, corv);
-  // Read after CORV because, with the link on, a change of CBoxCI clears the CIM boxes; the stored
-  // value must have the last word.
-  const bool cim = ReadBox(ini, s, "CIM");
-  SetChecked(I::CBoxCIM, cim);
-  SetChecked(I::CBOXCI2, cim);
-  // A change here overrides the group boxes read above: with PLAN=1 and BEFOREH3003=1, C21 is
-  // ticked first, then unticked and disabled by this box's rule.
-  SetChecked(I::CBoxBeforeH3003, ReadBox(ini, s, "BEFOREH3003"));
-  SetChecked(I::CBoxONLINE, ReadBox(ini, s, "ONLINE"));
-  return true;
+  // Unlike LoadCheckSel, this leaves LinkFlag as the caller set it.
+  return LoadBoxes(ini, kSaveC, *this);
 }
 
 bool CheckSelModel::LoadCheckSelSaveD(const std::filesystem::path& ini) {
-  if (!IsIniReadable(ini)) return false;
-  const char* s = "CHECKSELSAVE_D";
-  // The D folder boxes have no click rules, so their order is free.
-  for (KeyBox kb : {KeyBox{"REG", I::CBoxD7}, KeyBox{"REP", I::CBoxD2}, KeyBox{"OPREP", I::CBoxD8},
-                    KeyBox{"DRW", I::CBoxD3}, KeyBox{"PHOT", I::CBoxD4}, KeyBox{"BOR", I::CBoxD6},
-                    KeyBox{"SUR", I::CBoxD5}}) {
-    SetChecked(kb.box, ReadBox(ini, s, kb.key));
-  }
-  const bool corv = ReadBox(ini, s, "CORV");
-  SetChecked(I::CBoxCORV, corv);
-  SetChecked(I::CBoxDI, corv);
-  const bool cim = ReadBox(ini, s, "CIM");
-  SetChecked(I::CBoxCIM, cim);
-  SetChecked(I::CBoxDI2, cim);
-  SetChecked(I::CBoxONLINE, ReadBox(ini, s, "ONLINE"));
-  return true;
+  return LoadBoxes(ini, kSaveD, *this);
 }
 
 bool CheckSelModel::SaveCheckSelSaveC(const std::filesystem::path& ini) const {
-  // Keys and boxes must match LoadCheckSelSaveC, or a saved choice would return in another box.
-  // The mirrors are not stored, since loading derives them from CORV and CIM.
-  return WriteBoxes(ini, "CHECKSELSAVE_C", *this,
-                    {{"DRWF", I::CBoxC11}, {"REG", I::CBoxC12}, {"BOR", I::CBoxC13}, {"OTH", I::CBoxC14},
-                     {"PLAN", I::CBoxC21}, {"MEET", I::CBoxC22}, {"OTH2", I::CBoxC23}, {"PHOT", I::CBoxC31},
-                     {"DRWS", I::CBoxC41}, {"CORV", I::CBoxCORV}, {"CIM", I::CBoxCIM},
-                     {"BEFOREH3003", I::CBoxBeforeH3003}, {"ONLINE", I::CBoxONLINE}});
+  return WriteBoxes(ini, kSaveC, *this);
 }
 
 bool CheckSelModel::SaveCheckSelSaveD(const std::filesystem::path& ini) const {
-  return WriteBoxes(ini, "CHECKSELSAVE_D", *this,
-                    {{"REG", I::CBoxD7}, {"REP", I::CBoxD2}, {"OPREP", I::CBoxD8}, {"DRW", I::CBoxD3},
-                     {"PHOT", I::CBoxD4}, {"BOR", I::CBoxD6}, {"SUR", I::CBoxD5}, {"CORV", I::CBoxCORV},
-                     {"CIM", I::CBoxCIM}, {"ONLINE", I::CBoxONLINE}});
+  return WriteBoxes(ini, kSaveD, *this);
 }
 
 void CheckSelModel::EnableCFolderBoxes() {
